The memory tests of the freewatch suite barely look at the flush's control file, `/proc/sys/vm/drop_caches`. Only the first short-memory pass reads it. `MemoryDecisions` counts syncs, so a flush that syncs without writing the file would go unnoticed there, as would a write on a pass that should not flush. Its row without the file also has to stay last, because the loop never puts the file back. I want each row to state what the file holds after the pass and to stand in any order, and the repeat passes of the once-per-day test to check the file too.

The flush that freewatch makes has two visible effects in these tests: the `sync` commands recorded in `shell`, and a `1` written to `/proc/sys/vm/drop_caches`. The second one is what actually drops the caches, yet only one line in `ShortMemoryFlushesThenAlertsOncePerDay` reads it, after the first pass. `MemoryDecisions` compares the event types and `shell.size()`, and never looks at the file.

Take the "forced flush" row. Today it passes when the events are 706, 706, 710 and three commands are recorded. If the pass ran the syncs but skipped the write, that row would still be green. With an expected text per row, it also has to find `1` in the file. In the other direction, the "plenty" row starts with `0` in the file and must still find `0` there, so a stray write that records no sync is caught as well.

The second weakness is the order of the table. The loop unlinks the file for the row without it and never restores it, and a comment warns that this row must stay last. Suppose a row with 100000 kB free and a control file came after it. The file would still be missing, so the pass would post 258 and 710 with no syncs, instead of the 706, 258, 710 and three syncs that the same memory figures give when the file exists. If each row sets up the file for itself, the restriction goes away and the comment can go with it.

I prefer two small fixture helpers to repeating the path and the `substr` call. One either puts the file back with `0` or removes it, and the other returns the first character of its text. `SetUp`, the decision loop and `ClockBackMovesAlertTimes` all need one of those two states, so the path then stands in a single place. Deriving the expected text from `syncs` inside the loop would be shorter, but the row with no file needs a third value, the empty text. An explicit column also keeps the expectation next to the events it belongs to.

The reader compares only the first character, as the present check does. The tests should not care whether the program writes a newline after the digit or leaves one that was already there. A missing file reads as an empty string through the fixture's `get`, so the row without a control file expects an empty text. An empty file would read the same, so that row proves that no digit was written, not strictly that the file is absent.

Restoring the file for every row matters for the expected texts too, not just for the missing-file case. A flush leaves `1` behind, so without a reset any later row that does not flush would find that old `1` and fail for the wrong reason. I therefore set the file at the top of each iteration, beside the `meminfo` text, before the pass runs. As proof that the order is free, I add a row after "no control file" with the same memory figures but with the file present. It expects 706, 258, 710, three syncs and `1`, which is what the once-per-day test already establishes for its first pass with these numbers.

The once-per-day test needs the same care. Its second pass checks that `shell` is empty, but the file still holds `1` from the first flush, so reading it there would say nothing. Putting it back to `0` before that pass makes the check meaningful: an hour later it must still be `0`. After a further day the events are 706, 258, 710 again, and I also expect three commands and a fresh `1`, so that the repeated flush is checked as fully as the first one.

No existing expectation is loosened: the event lists, sync counts and the `force_flushcache` check keep their values. `ClockBackMovesAlertTimes` still runs without the control file and only removes it through the helper. The new expectations concern the watcher as it already behaves, so nothing outside the tests has to change.

@@ -43,7 +43,7 @@
         // up.
         Monitors::SetUp();
         put("/proc/meminfo", meminfo(16777216, 8388608));
-        put("/proc/sys/vm/drop_caches", "0\n");
+        set_control_file(true);
         fs["/"] = mb(5000, 1);
         fs["/altroot"] = mb(4000, 2);
         fs["/common"] = mb(20000, 3);
@@ -72,6 +72,18 @@
                 e.end());
         return e;
     }
+    // The file that a flush writes 1 to.
+    static constexpr const char *control_path = "/proc/sys/vm/drop_caches";
+    // Puts the control file back to 0, so that the next write shows, or takes it away.
+    void set_control_file(bool present)
+    {
+        if (present)
+            put(control_path, "0\n");
+        else
+            unlink((root + control_path).c_str());
+    }
+    // The first character of the control file: "0" as put, "1" after a flush, "" without the file.
+    std::string control_file_text() { return get(control_path).substr(0, 1); }
     freewatch_state_t st;
     std::vector<int> all; // every event of the last pass
 };
@@ -184,15 +196,19 @@
     put("/proc/meminfo", meminfo(16777216, 100000));
     EXPECT_EQ(pass(), (std::vector<int>{706, 258, 710}));
     EXPECT_EQ(shell, (std::vector<std::string>{"sync", "sync", "sync"}));
-    EXPECT_EQ(get("/proc/sys/vm/drop_caches").substr(0, 1), "1");
+    EXPECT_EQ(control_file_text(), "1");
     clock_now += 3600;
     shell.clear();
+    set_control_file(true);
     // Within the day neither the flush nor the alert is repeated, though memory is as short as
     // before.
     EXPECT_EQ(pass(), (std::vector<int>{706, 710}));
     EXPECT_TRUE(shell.empty());
+    EXPECT_EQ(control_file_text(), "0");
     clock_now += day;
     EXPECT_EQ(pass(), (std::vector<int>{706, 258, 710}));
+    EXPECT_EQ(shell.size(), 3u);
+    EXPECT_EQ(control_file_text(), "1");
 }
 
 // A flush shows as three syncs and a second memory event. High slab use alerts without a flush,
@@ -205,19 +221,20 @@
         bool force, control_file;
         std::vector<int> want;
         size_t syncs;
+        const char *control_text; // after the pass
     } rows[] = {
-        {"plenty", 16777216, 204800, 1000, false, true, {706, 710}, 0},
-        {"slab high on a small node", 4199999, 300000, 2201600, false, true, {258, 710}, 0},
-        {"slab high on a large node", 4200000, 300000, 2201600, false, true, {706, 710}, 0},
-        {"forced flush", 16777216, 300000, 1000, true, true, {706, 706, 710}, 3},
-        {"no control file", 16777216, 100000, 1000, false, false, {258, 710}, 0},
+        {"plenty", 16777216, 204800, 1000, false, true, {706, 710}, 0, "0"},
+        {"slab high on a small node", 4199999, 300000, 2201600, false, true, {258, 710}, 0, "0"},
+        {"slab high on a large node", 4200000, 300000, 2201600, false, true, {706, 710}, 0, "0"},
+        {"forced flush", 16777216, 300000, 1000, true, true, {706, 706, 710}, 3, "1"},
+        {"no control file", 16777216, 100000, 1000, false, false, {258, 710}, 0, ""},
+        {"control file back", 16777216, 100000, 1000, false, true, {706, 258, 710}, 3, "1"},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         put("/proc/meminfo", meminfo(r.total, r.free_kb, r.slab));
-        // Nothing in the loop puts the file back, so the row without it has to stay last.
-        if (!r.control_file)
-            unlink((root + "/proc/sys/vm/drop_caches").c_str());
+        // Set for every row: the row before may have written the file or gone without it.
+        set_control_file(r.control_file);
         // Forgets the alert times of the row before, which would otherwise hold back this row's
         // alert or flush.
         freewatch_init(&st, 1);
@@ -225,6 +242,7 @@
         shell.clear();
         EXPECT_EQ(pass(), r.want);
         EXPECT_EQ(shell.size(), r.syncs);
+        EXPECT_EQ(control_file_text(), r.control_text);
         // The request is a global that the pass must use up; left at 1 it would force a flush on
         // every later pass.
         EXPECT_EQ(force_flushcache, 0);
@@ -252,7 +270,7 @@
 {
     put("/proc/meminfo", meminfo(16777216, 100000));
     // Without the control file there is no flush, and short memory gives 258 directly.
-    unlink((root + "/proc/sys/vm/drop_caches").c_str());
+    set_control_file(false);
     EXPECT_EQ(pass(), (std::vector<int>{258, 710}));
     // If the alert time stayed 7 days ahead, the next alert would come 8 days from here. Moved
     // along with the clock, it is due after one day.
